The tests for the atfork programs check the loader's refusal only with `LD_LIBRARY_PATH` removed. A search path that is set but wrong goes untested: one naming a directory without the library, or one where the file with the library's name is empty or is not an ELF file. For both `atfork-echo` and `atfork-thread`, please cover these cases. Each should exit with status 127, print nothing on standard output, and give a single-line loader error stating the actual problem, so that a bad search path is never mistaken for a fault in the programs. Keep the existing checks.

The present loader case starts the program with `LD_LIBRARY_PATH` removed from the environment. It then expects exit status 127, one line on standard error that ends in "cannot open shared object file: No such file or directory", and an empty standard output. That pins down one way for the library to be unavailable, namely no search path at all. A search path that is present but useless is a different input, and no check in this case reaches it.

Two kinds of bad search path are worth separating. In the first, the variable names a real directory that does not contain the library. The glibc loader looks there, goes on to its default places and ends with the same "No such file or directory" text. In the second, the directory does hold a file with the right name, but the file is not a library. There the loader stops at that file and reports its full path together with what is wrong with it, so the expected text differs and the existing message cannot simply be reused.

Take `atfork-echo` as the example. Today the only input is the removed variable, and the expected ending is "libatfork-echo.so: cannot open shared object file: No such file or directory". With an empty directory on the path, the new case expects that same ending. With a zero-length `libatfork-echo.so` in the directory, the ending becomes the file's path followed by ": file too short". With 4096 '#' characters in the file, it becomes the same path followed by ": invalid ELF header". `atfork-thread` gives the same endings with its own library name.

The size of the second file matters. The loader first checks that it has read at least a whole ELF header, which is 64 bytes on a 64-bit system, and only then looks at the magic number. A short line of text would therefore yield "file too short" again and merely repeat the empty file's case. A block of 4096 characters is comfortably past that limit, so it reaches the second check.

All these cases share their assertions: the status, the end of the error text, the single line and the empty output. I put them into `expectLoaderRefuses` on the `AtforkPrograms` fixture and let the existing case call it too, because three copies of three assertions would drift apart. It takes only the part of the message that varies, and it adds the common prefix and the newline itself. The existing case keeps every check it has now, including the "more than one line" note. `libraryName` sits beside it, because the name is needed both for the message and for the file that the test creates.

For the directories I use `makeOwnedTempDir`, which the harness already provides. It gives a fresh directory that is removed when its owner goes out of scope, and one left behind by a process that died is swept later. Pointing the search path at some existing directory, such as the one with the helpers, would be shorter, but the test would then depend on what the build happens to put there. A made-up path that does not exist would be weaker as well, since the interesting input is a directory the loader can open and search. `withLibrary` already accepts a directory, so the environment is set through the same function that the normal cases use.

The two bad files go through one loop over contents and expected problem, with `SCOPED_TRACE` naming the problem so that a failure says which file caused it. The write is asserted before the guest starts, because a failed write could leave an empty file and make the second case fail with a misleading message. The guest has ended by the time the file is rewritten, provided the check on its end holds, so the two rounds do not disturb each other.

The error texts are glibc's own, but the present case already relies on glibc's wording, so this brings in no new kind of dependency. Nothing about the programs themselves is assumed beyond what the existing case states, which is that `main` never runs when the loader refuses. The comment at the head of the file lists what is covered, so it has to mention the file that is no library.

@@ -1,16 +1,20 @@
 // atfork-echo, and atfork-thread beside it: the second must print exactly what the first
 // prints under the same conditions, so every case here runs against both programs. The
 // fork handlers' lines on each kind of output, the child's counter, the parent's report
-// when the child ends, a refused fork, and the loader's error without the library.
+// when the child ends, a refused fork, and the loader's error without the library or with
+// a file in its place that is no library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "guest.hpp"
 #include "guest_test.hpp"
 #include "helpers/threads-atfork.hpp"
+#include "owned_dir.hpp"
 #include "procfs.hpp"
 
 namespace {
@@ -88,7 +92,21 @@
                            return name;
                          });
 
-class AtforkPrograms : public GuestTestWithParam<const char*> {};
+constexpr char kNotFound[] = ": cannot open shared object file: No such file or directory";
+
+class AtforkPrograms : public GuestTestWithParam<const char*> {
+ protected:
+  // The file name of the library the program needs.
+  static std::string libraryName() { return std::string("lib") + GetParam() + ".so"; }
+
+  // The loader ends the guest before main, with one line that ends in `problem`.
+  static void expectLoaderRefuses(Guest& guest, const std::string& problem) {
+    const std::string message = ": error while loading shared libraries: " + problem + "\n";
+    EXPECT_TRUE(endsAtOnce(guest, ExitStatus::exitedWith(127), testing::EndsWith(message)));
+    EXPECT_EQ(guest.errors().find('\n'), guest.errors().size() - 1) << "more than one line";
+    EXPECT_EQ(guest.output(), "");
+  }
+};
 
 // The items are four characters wide up to 99 and five from 100 on. sleep() is shortened
 // (fast-sleep.so) so that a hundred items come in a moment; what is printed does not
@@ -105,11 +123,33 @@
 // program: main never runs, so nothing reaches standard output.
 TEST_P(AtforkPrograms, WithoutTheLibraryOnTheSearchPathTheLoaderRefuses) {
   auto& guest = start(GetParam(), {.env = {{"LD_LIBRARY_PATH", std::nullopt}}});
-  const std::string message = std::string(": error while loading shared libraries: lib") + GetParam() +
-                              ".so: cannot open shared object file: No such file or directory\n";
-  EXPECT_TRUE(endsAtOnce(guest, ExitStatus::exitedWith(127), testing::EndsWith(message)));
-  EXPECT_EQ(guest.errors().find('\n'), guest.errors().size() - 1) << "more than one line";
-  EXPECT_EQ(guest.output(), "");
+  expectLoaderRefuses(guest, libraryName() + kNotFound);
+}
+
+// A search path that names a directory without the library is no better than none.
+TEST_P(AtforkPrograms, WithADirectoryThatLacksTheLibraryTheLoaderRefuses) {
+  const OwnedDir directory = makeOwnedTempDir("atfork");
+  auto& guest = start(GetParam(), withLibrary({}, directory.path()));
+  expectLoaderRefuses(guest, libraryName() + kNotFound);
+}
+
+// A file of the library's name that is no library stops the loader too, which names the
+// file and what is wrong with it. The second one is longer than an ELF header, so that
+// it is refused for what it holds and not for its size.
+TEST_P(AtforkPrograms, WithAFileThatIsNoLibraryTheLoaderRefuses) {
+  const OwnedDir directory = makeOwnedTempDir("atfork");
+  const std::filesystem::path library = directory.path() / libraryName();
+  const std::pair<std::string, std::string> cases[] = {{std::string(), ": file too short"},
+                                                       {std::string(4096, '#'), ": invalid ELF header"}};
+  for (const auto& [contents, problem] : cases) {
+    SCOPED_TRACE(problem);
+    std::ofstream file(library);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+    auto& guest = start(GetParam(), withLibrary({}, directory.path()));
+    expectLoaderRefuses(guest, library.string() + problem);
+  }
 }
 
 // The program's name as a test name: "atfork-echo" gives "atfork_echo".
